The desktop tests can only play a file manager that answers every call alike, and it can keep track of just one call waiting for a late answer. The test application also keeps only its last start, so a second folder opened by mistake goes unnoticed. That leaves late failures and several files shown at the same time untested. I want the stand-in to answer successive calls differently, each after its own delay, with several waiting at once. Every start of the test application should be recorded, and new cases should cover late and overlapping failures.

The header of `RevealInFinder` promises something asynchronous: the file manager is asked without waiting, its reply is handled on the main loop, and when it fails the enclosing folder is opened then, with `failed` told if that cannot be done either. The tests cover a late success and an immediate failure. They cover neither a late failure nor two requests in flight together, and the reason lies in the test fixtures.

`StandInFileManager` takes a single `Answer` for its whole life, one of `kAtOnce`, `kLate` and `kError`. Late and failing are therefore mutually exclusive: `kLate` always ends in `g_dbus_method_invocation_return_value`, and `kError` always replies immediately. No test can describe a file manager that fails after a while, or one that shows one file and fails on another.

Overlapping calls are worse than unsupported. With `kLate`, the invocation is stored in the single pointer `m_late`. If a call for file A comes and a call for file B follows before five seconds are up, `m_late` points at B's invocation when the first timer fires. B is answered early, then the second timer answers B again, although the first reply already consumed that invocation. A is never answered. The single `m_answered` flag is true after the first timer, so a test could not even notice.

The other half of the fixture has a similar limit. The opener script moves its arguments over the same `opened.txt` on each start, so two starts leave one text. If the folder were opened twice for one failure, `Opened()` would still return the expected path. Likewise, if two folders were opened, only the later one would be on record.

I could add a fourth value such as `kLateError` to the enum, but that would still give every call the same treatment and leave the `m_late` problem in place. Describing an answer as data fits better: a small `FileManagerAnswer` with `fails` and `after`, and a list of them given to the constructor. The first call takes the first answer, and so on, with the last one serving any further calls. The existing failure test depends on that last rule, because it reveals two paths and needs an error for both.

I define the struct outside the class because a nested type with default member initializers is awkward to use in a default argument of its enclosing class. The constructor takes an `std::initializer_list`, so a test reads as the sequence of answers it wants, and a plain `StandInFileManager manager;` still gets an immediate success through `kShows`.

For late answers, each waiting call gets its own `Waiting` entry in a `std::list`, and its timer receives the address of that entry. A list keeps element addresses stable while others come and go, which a vector would not guarantee. When the timer fires, the entry's own invocation is answered and the entry is erased. With A set to fail after two seconds and B to succeed after one, B gets its success first and A gets its error a second or so later, which is exactly what the current code cannot do.

The list is touched only on the stand-in's own thread: in `OnCall`, in the timers and in `Run`. It therefore needs no lock. Choosing the answer happens under `m_mutex` next to the `push_back`, since the index is the number of calls recorded so far. `m_answered` becomes an atomic count, and `Answered` takes the number of calls to check for, defaulting to one, so the present conditions keep their meaning.

A test may also end with calls still waiting, for instance after a failed assertion. If they stayed unanswered, the program would presumably run into its time limit and open a folder during some later test. After its loop, `Run` therefore answers whatever is left as shown. The timers still attached to the context hold pointers to cleared entries by then, but nothing iterates that context any more, so they never fire.

For the opener, I considered appending to one file. The file would then exist for a moment before it has content, and the current write-then-move avoids precisely that. Instead, each start writes to a name built from the shell's process id inside a folder `opened` and moves it to `.txt` when complete. `Openings()` reads only the `.txt` files and sorts the texts, because process ids say nothing useful about order. `SetUp` empties the folder.

`Opened()` still waits for a start, but now returns the texts of all starts run together. For one opening of the folder `/x/desktop`, it returns `/x/desktop` and a newline, as it does today. If the folder has been opened twice by the time it looks, today's version still returns that same single line, while the new one returns it twice and the comparison fails. The expectations that call it need no new wording and become slightly stricter.

The first new case is a failure that comes after two seconds. Half a second in, nothing may have been opened and the file manager must not have answered. Afterwards the enclosing folder must be opened and `failed` must not have been called. Two seconds is safe against the program's own time limit, because the existing five-second success already has to be accepted without the folder being opened.

The second case shows two files in different folders side by side, the first failing after two seconds and the second succeeding after one. I wait for each call to arrive before going on, so that the answers are matched to the right files and the overlap itself is checked. Only the first file's folder may be opened. The third case sends three requests that all fail after one second, one of them for a file in a folder that does not exist. Its asker must be told exactly once, with a reason, the other two must not be told at all, and both existing folders must be opened once each.

The existing failure test can also say more. Its second reveal, for the path in the missing folder, returns true, and by the header's contract that means the file manager was asked, since the folder cannot be opened. I therefore check that two calls were recorded and that there is still only one opening. After waiting for the expected events, the two overlapping cases run the loop for another 200 milliseconds, the same settling time the late success test already uses, so that an extra opening or a repeated callback has a chance to show up.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,13 +32,23 @@
   </interface>
 </node>)";
 
+// One answer of the stand-in file manager: that it showed the items, or an error, and how long
+// after the call it comes.
+struct FileManagerAnswer {
+    bool fails = false;
+    std::chrono::milliseconds after{0};
+};
+constexpr FileManagerAnswer kShows{};
+constexpr FileManagerAnswer kFails{true, std::chrono::milliseconds(0)};
+
 // Owns org.freedesktop.FileManager1 on the session bus from a thread of its own and writes down
-// every call as "<method> <uri> ...". It answers at once, after five seconds (as a file manager
-// started for the call may), or with an error.
+// every call as "<method> <uri> ...". The first call gets the first answer, the second call the
+// second and so on; the last answer serves all further calls. Several calls may wait for late
+// answers (as of a file manager started for the call) at once; those still waiting when it ends
+// are answered as shown, so that no folder is opened for them in a later test.
 class StandInFileManager {
 public:
-    enum class Answer { kAtOnce, kLate, kError };
-    explicit StandInFileManager(Answer answer = Answer::kAtOnce) : m_answer(answer)
+    explicit StandInFileManager(std::initializer_list<FileManagerAnswer> answers = {kShows}) : m_answers(answers)
     {
         m_thread = std::thread([this] { Run(); });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -51,7 +63,8 @@
         m_thread.join();
     }
     bool Ready() const { return m_owned; }
-    bool Answered() const { return m_answered; }
+    // Whether at least so many calls were answered.
+    bool Answered(size_t calls = 1) const { return m_answered >= calls; }
     std::vector<std::string> Calls()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -86,6 +99,10 @@
             m_failed = !m_owned;
             while (!m_stop)
                 g_main_context_iteration(m_context, TRUE);
+            // Their timers never fire now: nothing iterates the context any more.
+            for (const Waiting& waiting : m_waiting)
+                Reply(waiting.invocation, false);
+            m_waiting.clear();
             g_dbus_connection_unregister_object(bus, object);
             g_object_unref(bus);
         }
@@ -106,37 +123,52 @@
         while (g_variant_iter_next(uris, "&s", &uri))
             call += std::string(" ") + uri;
         g_variant_iter_free(uris);
+        FileManagerAnswer answer;
         {
             std::lock_guard<std::mutex> lock(self->m_mutex);
+            answer = self->m_answers[std::min(self->m_calls.size(), self->m_answers.size() - 1)];
             self->m_calls.push_back(call);
         }
-        if (self->m_answer == Answer::kLate) {
-            self->m_late = invocation;
-            GSource* later = g_timeout_source_new_seconds(5);
-            g_source_set_callback(
-                later,
-                [](gpointer data) -> gboolean {
-                    auto* manager = static_cast<StandInFileManager*>(data);
-                    g_dbus_method_invocation_return_value(manager->m_late, nullptr);
-                    manager->m_answered = true;
-                    return G_SOURCE_REMOVE;
-                },
-                self, nullptr);
-            g_source_attach(later, self->m_context);
-            g_source_unref(later);
+        if (answer.after.count() == 0) {
+            self->Reply(invocation, answer.fails);
             return;
         }
-        if (self->m_answer == Answer::kError)
+        self->m_waiting.push_back({self, invocation, answer.fails});
+        GSource* later = g_timeout_source_new(static_cast<guint>(answer.after.count()));
+        g_source_set_callback(
+            later,
+            [](gpointer data) -> gboolean {
+                auto* waiting = static_cast<Waiting*>(data);
+                StandInFileManager* manager = waiting->manager;
+                manager->Reply(waiting->invocation, waiting->fails);
+                manager->m_waiting.remove_if([waiting](const Waiting& other) { return &other == waiting; });
+                return G_SOURCE_REMOVE;
+            },
+            &self->m_waiting.back(), nullptr);
+        g_source_attach(later, self->m_context);
+        g_source_unref(later);
+    }
+
+    void Reply(GDBusMethodInvocation* invocation, bool fails)
+    {
+        if (fails)
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
                                                        "the file manager failed");
         else
             g_dbus_method_invocation_return_value(invocation, nullptr);
-        self->m_answered = true;
-    }
-
-    const Answer m_answer;
-    GDBusMethodInvocation* m_late = nullptr;
-    std::atomic<bool> m_answered{false};
+        ++m_answered;
+    }
+
+    // A call whose answer is not due yet.
+    struct Waiting {
+        StandInFileManager* manager;
+        GDBusMethodInvocation* invocation;
+        bool fails;
+    };
+
+    const std::vector<FileManagerAnswer> m_answers;
+    std::list<Waiting> m_waiting; // used on m_thread alone; its timers point at the elements
+    std::atomic<size_t> m_answered{0};
 
     std::thread m_thread;
     GMainContext* m_context = nullptr;
@@ -157,8 +189,8 @@
     return text;
 }
 
-// The test application: the default for text files and folders; it writes its arguments into
-// opened.txt beside itself.
+// The test application: the default for text files and folders; each start writes its arguments
+// into a file of its own in the folder "opened" beside it.
 class Desktop : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -166,10 +198,10 @@
         const fs::path home = ZpTest::TestHome();
         const fs::path tools = home / "tools";
         fs::create_directories(tools);
-        s_record = tools / "opened.txt";
-        ZpTest::WriteFileBytes(tools / "opener", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + s_record.string() +
-                                                     ".part\" && mv \"" + s_record.string() + ".part\" \"" +
-                                                     s_record.string() + "\"\n");
+        s_openings = tools / "opened";
+        ZpTest::WriteFileBytes(tools / "opener", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + s_openings.string() +
+                                                     "/$$.part\" && mv \"" + s_openings.string() + "/$$.part\" \"" +
+                                                     s_openings.string() + "/$$.txt\"\n");
         fs::permissions(tools / "opener", fs::perms::owner_all);
         const fs::path applications = home / ".local/share/applications";
         fs::create_directories(applications);
@@ -183,7 +215,8 @@
     }
     void SetUp() override
     {
-        fs::remove(s_record);
+        fs::remove_all(s_openings);
+        fs::create_directories(s_openings);
         folder = ZpTest::MakeScratchDir("desktop");
         file = folder / "release notes.txt";
         ZpTest::WriteFileBytes(file, "notes");
@@ -203,14 +236,29 @@
         }
         return true;
     }
-    // What the test application was last started with; empty when it was not within the time.
+    // The arguments of every start of the test application since SetUp, one text a start, sorted.
+    static std::vector<std::string> Openings()
+    {
+        std::vector<std::string> openings;
+        for (const fs::directory_entry& entry : fs::directory_iterator(s_openings)) {
+            if (entry.path().extension() == ".txt")
+                openings.push_back(ZpTest::ReadFileBytes(entry.path()));
+        }
+        std::sort(openings.begin(), openings.end());
+        return openings;
+    }
+    // Waits for a start and gives the texts of all there are, run together; empty when there was
+    // none within the time.
     static std::string Opened()
     {
-        RunLoopUntil([] { return fs::exists(s_record); });
-        return fs::exists(s_record) ? ZpTest::ReadFileBytes(s_record) : std::string();
-    }
-
-    static inline fs::path s_record;
+        RunLoopUntil([] { return !Openings().empty(); });
+        std::string all;
+        for (const std::string& opening : Openings())
+            all += opening;
+        return all;
+    }
+
+    static inline fs::path s_openings;
     fs::path folder;
     fs::path file;
 };
@@ -231,7 +279,7 @@
 TEST_F(Desktop, TheMainLoopRunsWhileTheFileManagerAnswers)
 {
     using namespace std::chrono;
-    StandInFileManager manager(StandInFileManager::Answer::kLate);
+    StandInFileManager manager{FileManagerAnswer{false, seconds(5)}};
     ASSERT_TRUE(manager.Ready());
     ZpTest::MainLoopGaps gaps;
     struct Asking {
@@ -252,12 +300,12 @@
     EXPECT_TRUE(asking.asked);
     EXPECT_EQ(manager.Calls(), std::vector<std::string>{"ShowItems " + UriOf(file)});
     EXPECT_LT(gaps.Longest().count(), 500) << "the main loop was held";
-    EXPECT_FALSE(fs::exists(s_record)) << "the folder was opened although the file was shown";
+    EXPECT_TRUE(Openings().empty()) << "the folder was opened although the file was shown";
 }
 
 TEST_F(Desktop, WhenTheFileManagerFailsTheEnclosingFolderIsOpened)
 {
-    StandInFileManager manager(StandInFileManager::Answer::kError);
+    StandInFileManager manager{kFails};
     ASSERT_TRUE(manager.Ready());
     bool told = false;
     EXPECT_TRUE(RevealInFinder(file.c_str(), nullptr, [&](const VFoundation::SString&) { told = true; }));
@@ -274,6 +322,73 @@
     }));
     EXPECT_TRUE(RunLoopUntil([&] { return told; })) << "the failure was not told";
     EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(manager.Calls().size(), 2u) << "the file manager was not asked again after its failure";
+    EXPECT_EQ(Openings().size(), 1u);
+}
+
+// A failure that comes late opens the enclosing folder when it comes, not while it is awaited.
+TEST_F(Desktop, AFailureThatComesLateOpensTheEnclosingFolderThen)
+{
+    using namespace std::chrono;
+    StandInFileManager manager{FileManagerAnswer{true, seconds(2)}};
+    ASSERT_TRUE(manager.Ready());
+    int told = 0;
+    EXPECT_TRUE(RevealInFinder(file.c_str(), nullptr, [&](const VFoundation::SString&) { ++told; }));
+    RunLoopUntil([] { return false; }, milliseconds(500));
+    EXPECT_FALSE(manager.Answered());
+    EXPECT_TRUE(Openings().empty()) << "the folder was opened before the file manager answered";
+    EXPECT_EQ(Opened(), folder.string() + "\n");
+    EXPECT_EQ(told, 0) << "a failure was told although the folder was opened";
+}
+
+// Two files asked for before either is answered: the one that fails has its folder opened, the
+// one that is shown has not, though its answer comes first.
+TEST_F(Desktop, FilesAskedForSideBySideEachGetTheirOwnAnswer)
+{
+    using namespace std::chrono;
+    const fs::path other = ZpTest::MakeScratchDir("desktop") / "setup log.txt";
+    ZpTest::WriteFileBytes(other, "log");
+    StandInFileManager manager{FileManagerAnswer{true, seconds(2)}, FileManagerAnswer{false, seconds(1)}};
+    ASSERT_TRUE(manager.Ready());
+    EXPECT_TRUE(RevealInFinder(file.c_str()));
+    ASSERT_TRUE(RunLoopUntil([&] { return manager.Calls().size() == 1; }));
+    EXPECT_TRUE(RevealInFinder(other.c_str()));
+    ASSERT_TRUE(RunLoopUntil([&] { return manager.Calls().size() == 2; }));
+    EXPECT_FALSE(manager.Answered()) << "the calls did not overlap";
+    EXPECT_TRUE(RunLoopUntil([&] { return manager.Answered(2); }));
+    EXPECT_EQ(Opened(), folder.string() + "\n");
+    RunLoopUntil([] { return false; }, milliseconds(200)); // time for an opening too many
+    EXPECT_EQ(Openings().size(), 1u) << "a folder was opened for the file that was shown";
+    EXPECT_EQ(manager.Calls(),
+              (std::vector<std::string>{"ShowItems " + UriOf(file), "ShowItems " + UriOf(other)}));
+}
+
+// Of several failures at once, each opens its own folder, and only the asker whose folder is gone
+// is told, once.
+TEST_F(Desktop, FailuresSideBySideAreToldToTheirOwnAskers)
+{
+    using namespace std::chrono;
+    const fs::path gone = folder / "gone" / "setup.sh";
+    const fs::path otherFolder = ZpTest::MakeScratchDir("desktop");
+    const fs::path other = otherFolder / "setup log.txt";
+    ZpTest::WriteFileBytes(other, "log");
+    StandInFileManager manager{FileManagerAnswer{true, seconds(1)}};
+    ASSERT_TRUE(manager.Ready());
+    int toldGone = 0, toldOthers = 0;
+    const auto tellOthers = [&](const VFoundation::SString&) { ++toldOthers; };
+    EXPECT_TRUE(RevealInFinder(gone.c_str(), nullptr, [&](const VFoundation::SString& why) {
+        ++toldGone;
+        EXPECT_FALSE(why.IsEmpty());
+    }));
+    EXPECT_TRUE(RevealInFinder(file.c_str(), nullptr, tellOthers));
+    EXPECT_TRUE(RevealInFinder(other.c_str(), nullptr, tellOthers));
+    EXPECT_TRUE(RunLoopUntil([&] { return toldGone > 0 && Openings().size() >= 2; }));
+    RunLoopUntil([] { return false; }, milliseconds(200)); // time for an opening too many
+    std::vector<std::string> folders{folder.string() + "\n", otherFolder.string() + "\n"};
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(Openings(), folders);
+    EXPECT_EQ(toldGone, 1);
+    EXPECT_EQ(toldOthers, 0);
 }
 
 TEST_F(Desktop, WithoutAFileManagerTheEnclosingFolderIsOpened)
